In the scanner's background worker, the outcome of one scan is spread over an optional index, a separate 0-or-1 count and a position that starts as a placeholder, and the code keeps checking which of them are meaningful. The polling for work is also mixed into the scanning loop. This makes the hand-over between host and worker hard to check by eye. The worker should read as waiting, scanning, publishing and logging, with a scan's outcome held as one value. Results, the order of the flags and the log text must stay exactly as they are.

The loop in `run_worker` does four jobs at one level of nesting: it polls `pending`, runs the pixel pass, publishes into the shared block and logs. The polling is an inverted test with a sleep and a `continue`, so the reader has to step over the idle case before reaching the real work. None of this is wrong, but this is the code where two threads meet, so it should be easy to verify by reading.

The outcome of a scan is the more awkward part. The pixel pass returns an optional index called `first`. From it the code derives `found`, which is 1 or 0, and then declares a `position` that is only assigned if `first` holds a value. Later the log line tests `first` again to decide whether `position` means anything. So three variables describe one fact, and nothing but the repeated tests ties them together.

The host's side has the same looseness. When `start_async_scan` prepares the block, it clears the previous outcome with three statements: `found` to 0 and both coordinates to -1. Those values are the block's way of saying that no artifact was found, and they match the defaults of `pixel_compare::Position`, but the code does not show that connection. The worker depends on it silently, because after a clean scan it stores only `found` and leaves the coordinates as the hand-over set them.

I want the outcome to be one value: an optional position, which is empty when the scan finds nothing. The index has no use beyond being turned into a column and a row, so the conversion belongs right after the pixel pass. From there on, a position exists exactly when there is an artifact, and the placeholder variable is no longer needed. `<optional>` becomes a direct include, since the code now names `std::optional` and `std::nullopt` itself.

A single helper, `store_result`, translates that value into the three fields of the block. Both sides use it: the host passes `std::nullopt` to clear the block, and the worker passes what it found. I considered putting an optional position into `AsyncScanState` itself, which would be tidier still. However, `found` is atomic because the host may zero it while a scan is publishing, and that layout is shared with the rest of the scanner, so the translation stays local and the block keeps its form.

Waiting becomes `wait_for_scan`, which returns true when a scan is pending and false when the worker has to stop. It tests `stop_requested` before `pending`, both with acquire loads, and sleeps `idle_sleep` between looks, just as the loop does today. A condition variable would be the textbook replacement for polling, but it would change the shared block and how a stop wakes the worker, which goes far beyond a clearer way of writing the same thing.

The check for null textures stays in the loop, with its `continue`, and still comes before `busy` is raised. The local copies of the two texture pointers go away, and the pointers are read from the block instead. That is safe because the host writes the inputs before it raises `pending`, and a second hand-over is refused while a scan is in flight, so the pointers do not change under the worker.

Take a frame 640 pixels wide whose first differing pixel is at index 1300. Today `first` holds 1300, `found` becomes 1 and `position` becomes column 20, row 2; the block receives those values and the log line prints them. With the new code the scan returns an optional holding (20, 2), `store_result` writes 1, 20 and 2, and the log line takes 20 and 2 from the same optional. For a frame equal to the reference, `first` is empty today, 0 is stored, and the coordinates keep the -1 from the hand-over. The new code stores 0 and writes -1 to both coordinates again, so the block ends up with the same contents.

That second write is the only extra store, and it happens before `pending` is lowered, while the block still belongs to the worker. The coordinates are now written before the two running counts are updated instead of after them. The host reads the results only once both flags are low, so it cannot observe that order. What must not move is the release store to `pending` followed by the one to `busy`, and both stay where they are, after everything is published.

A scan cut short by a stop request keeps its present meaning. The pixel pass then returns nothing, as if no pixel differed, so the optional is empty, the running total gains 0 and no line is logged. The frame count still goes up by 1, as it does now. The log call also keeps using values local to the worker, which matters because the host may already be refilling the block by then.

No caller has to change, since the signatures and the block keep their form. Useful tests would pin down both outcomes through the interface: a frame with a known differing pixel should report a count of 1 and its coordinates at the next hand-over, and an identical frame after it should then report 0 and -1 for both coordinates. A check of the logged line's exact text would cover the path where the position is read from the optional.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "artifact_scanner.h"
+
+#include <optional>
+
 #include "kiv/log_mgr.h"
 #include "kiv/utils.h"
 #include "saturating_count.h"
@@ -13,6 +16,36 @@
 
 // How long the worker idles between looks at `pending`, in milliseconds.
 constexpr unsigned idle_sleep = 2;
+
+// What one scan found: the position of its first artifact, or nothing.
+using ScanResult = std::optional<pixel_compare::Position>;
+
+// Idles until a scan is pending; false once the worker is to stop.
+bool wait_for_scan(const AsyncScanState& scan) {
+    while (!scan.stop_requested.load(std::memory_order_acquire)) {
+        if (scan.pending.load(std::memory_order_acquire)) return true;
+        utils::thread_sleep(idle_sleep);
+    }
+    return false;
+}
+
+// Scans the frame the block names; a scan cut short by a stop finds nothing.
+ScanResult scan_block(const AsyncScanState& scan) {
+    const PixelPair pair = pixel_pair(scan.reference_texture, scan.frame_texture);
+    const auto first = pixel_compare::find_first_difference_unless_stopped(
+        pair.reference, pair.frame, pair.length, scan.fast_scan, scan.stop_requested);
+    if (!first) return std::nullopt;
+    return pixel_compare::pixel_position(*first, scan.frame_width);
+}
+
+// Writes a scan's count and position into the block together; without an
+// artifact the count is 0 and both coordinates are -1.
+void store_result(AsyncScanState& scan, const ScanResult& result) {
+    const pixel_compare::Position position = result.value_or(pixel_compare::Position{});
+    scan.found.store(result ? 1 : 0);
+    scan.artifact_x = position.x;
+    scan.artifact_y = position.y;
+}
 
 }  // namespace
 
@@ -56,46 +89,29 @@
     scan.frame_texture = texture;
     scan.reference_texture = reference_texture;
     scan.frame_width = texture->get_width();
-    scan.found.store(0);
-    scan.artifact_x = -1;
-    scan.artifact_y = -1;
+    store_result(scan, std::nullopt);
     scan.pending.store(true, std::memory_order_release);
     return true;
 }
 
 void ArtifactScanner::run_worker(void* state) {
     AsyncScanState& scan = *static_cast<AsyncScanState*>(state);
-    while (!scan.stop_requested.load(std::memory_order_acquire)) {
-        if (!scan.pending.load(std::memory_order_acquire)) {
-            utils::thread_sleep(idle_sleep);
-            continue;
-        }
-        Texture* const frame = scan.frame_texture;
-        Texture* const reference = scan.reference_texture;
-        if (frame == nullptr || reference == nullptr) continue;
+    while (wait_for_scan(scan)) {
+        if (scan.frame_texture == nullptr || scan.reference_texture == nullptr) continue;
         scan.busy.store(true, std::memory_order_release);
 
-        const PixelPair pair = pixel_pair(reference, frame);
-        const auto first = pixel_compare::find_first_difference_unless_stopped(
-            pair.reference, pair.frame, pair.length, scan.fast_scan, scan.stop_requested);
+        const ScanResult result = scan_block(scan);
 
         // Publish, then hand the block back: `pending` first, so the host
         // never sees `busy` low while this scan still looks pending.
-        const std::int32_t found = first ? 1 : 0;
-        scan.found.store(found);
-        const std::int32_t total = saturating::add(scan.running_total, found);
+        store_result(scan, result);
+        const std::int32_t total = saturating::add(scan.running_total, result ? 1 : 0);
         const std::int32_t frames = saturating::add(scan.frames_scanned, 1);
-        pixel_compare::Position position;
-        if (first) {
-            position = pixel_compare::pixel_position(*first, scan.frame_width);
-            scan.artifact_x = position.x;
-            scan.artifact_y = position.y;
-        }
         scan.pending.store(false, std::memory_order_release);
         scan.busy.store(false, std::memory_order_release);
 
         // The host may already be rewriting the block; log our own copies.
-        if (first) LogMgr::get().tracef(artifact_line, position.x, position.y, total, frames);
+        if (result) LogMgr::get().tracef(artifact_line, result->x, result->y, total, frames);
     }
 }
 
